The tests for the delayed advertising identifier do not check how long anything takes. If releasing a delayed answer had no effect, the existing case would sit through its full ten-minute delay and still pass. It also leaves open whether the tracking query stays prompt while an identifier answer waits, whether one release reaches several waiting answers, and whether an unreleased answer arrives after its delay. Please make the tests cover these timing promises, so that a slowdown shows up as a failure. The added cases should cost little time in a healthy run.

The delayed case sets a ten-minute answer delay, waits until the identifier has been requested once, releases the delayed answer and joins the asker. It then checks the answer's text and that identifierAnswerCount() is 1. Those final checks describe the state after the join, and none of them looks at a clock. The comment on the delay says that only the release can end the wait within the test, but no check enforces that.

The consequence is easiest to see with a release that wakes nobody. Under the present lines the join returns after about ten minutes, the answer is still E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the count is still 1, and the case passes. If I take a start time before the request and require the elapsed time to be below the delay, the same broken release gives at least ten minutes against a limit of ten minutes, and the case fails. A working release finishes far below that limit, so I expect no false failures on a loaded machine.

I use the delay itself as the upper bound instead of a tight figure such as a few milliseconds. A tight bound would measure the scheduler as much as the code. The question here is whether the release ended the wait or the delay ran out, and the delay is the natural line between the two. Keeping it in one local constant means that the setting and the bound cannot drift apart. The clock is std::chrono::steady_clock, because a wall clock may be adjusted while the test runs.

The same case is a good place to pin the tracking query, since an identifier answer is already waiting there. The header says that the delay applies to each identifier answer, so isAdvertisingTrackingEnabled should not wait. I enable tracking first so that the expected answer, true, differs from the default. The query goes before the existing check that identifierAnswerCount() is 0. If the query waited out its own ten minutes, or waited for the identifier answer to finish, the count would already be 1 by then and that check would fail. In the correct situation the query returns true and the count is still 0.

The header also promises that an answer waits for the configured delay when nobody releases it. For that I want a separate case with a 20-millisecond delay, because the test has to sit through all of it. It checks that the elapsed time is at least 20 milliseconds, that the answer is the all-zero identifier, and that one answer has been given. An answer returned after 1 millisecond would fail the lower bound, while one that takes 35 milliseconds on a busy machine would pass. I deliberately leave out an upper bound there.

The last gap is several answers waiting together. A release that woke a single waiter would satisfy the present case, which waits for only one request. With three askers, such a release would leave two of them waiting for the rest of ten minutes. They would still finish with the right text and a count of 3, so the elapsed-time check is again what exposes the fault. The new case has to wait for three requests before it releases, for the same reason that the present case waits for one: a release reaches only the answers already waiting.

Each asker writes to its own element of a vector that is sized before any thread starts, so the references stay valid and the threads share no result. The main thread joins all of them before it reads the answers. The checks made while the threads run use CHECK, which does not leave the test early, so no joinable thread is destroyed by a failed check. The three askers do call performSelector on the same manager at once. The header describes the class as safe from any thread, and the manager probably shares that guarantee.

In a healthy run the only deliberate waiting added is the 20 milliseconds. A broken release would still hold a test for ten minutes, but it would end in a failure. I considered shortening the long delay to make that failure quicker, but a short delay could run out before the release on a slow machine and blur the distinction that these checks rely on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/class_registry.h"
 #include "platform/frameworks/advertising_identifier/identifier_manager.h"
@@ -66,8 +67,11 @@
     ResetManager reset;
     AdvertisingIdentifierManager::link();
     AdvertisingIdentifierManager::setAdvertisingIdentifier("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    AdvertisingIdentifierManager::setAdvertisingTrackingEnabled(true);
     // Long enough that only the release can end the wait within the test.
-    AdvertisingIdentifierManager::setAnswerDelay(std::chrono::minutes(10));
+    const auto delay = std::chrono::minutes(10);
+    AdvertisingIdentifierManager::setAnswerDelay(delay);
+    const auto start = std::chrono::steady_clock::now();
     auto manager = sharedManager();
 
     Value answer;
@@ -76,6 +80,8 @@
     // Wait until the request is counted before releasing: a release that came before the answer
     // began waiting would not reach it, and the asker would wait the full ten minutes.
     AdvertisingIdentifierManager::waitForIdentifierRequests(1);
+    // The delay is the identifier's alone: the tracking query answers while the identifier waits.
+    CHECK(manager->performSelector("isAdvertisingTrackingEnabled") == Value(true));
     // Asked but not yet answered, because the answer is still in its wait.
     CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == 0);
     AdvertisingIdentifierManager::releaseDelayedAnswers();
@@ -83,4 +89,46 @@
     asker.join();
     CHECK(answer == Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == 1);
+    // Without this, a release that did nothing would only make the test slow.
+    CHECK(std::chrono::steady_clock::now() - start < delay);
 }
+
+TEST_CASE("an identifier answer that is not released comes after its delay") {
+    ResetManager reset;
+    AdvertisingIdentifierManager::link();
+    // Short, because the test sits through all of it.
+    const auto delay = std::chrono::milliseconds(20);
+    AdvertisingIdentifierManager::setAnswerDelay(delay);
+    auto manager = sharedManager();
+
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(manager->performSelector("advertisingIdentifier") == Value("00000000-0000-0000-0000-000000000000"));
+    // A lower bound only: a busy machine may take longer.
+    CHECK(std::chrono::steady_clock::now() - start >= delay);
+    CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == 1);
+}
+
+TEST_CASE("one release lets all waiting identifier answers go") {
+    ResetManager reset;
+    AdvertisingIdentifierManager::link();
+    AdvertisingIdentifierManager::setAdvertisingIdentifier("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto delay = std::chrono::minutes(10);
+    AdvertisingIdentifierManager::setAnswerDelay(delay);
+    auto manager = sharedManager();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Value> answers(3);
+    std::vector<std::thread> askers;
+    for (Value& answer : answers) {
+        askers.emplace_back([&manager, &answer] { answer = manager->performSelector("advertisingIdentifier"); });
+    }
+    // The release reaches only answers already waiting, so all three must have been asked for.
+    AdvertisingIdentifierManager::waitForIdentifierRequests(answers.size());
+    CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == 0);
+    AdvertisingIdentifierManager::releaseDelayedAnswers();
+    for (std::thread& asker : askers) asker.join();
+    // An answer the release missed would have waited out the whole delay.
+    CHECK(std::chrono::steady_clock::now() - start < delay);
+    for (const Value& answer : answers) CHECK(answer == Value("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    CHECK(AdvertisingIdentifierManager::identifierAnswerCount() == answers.size());
+}
